The header tests click a column with the left mouse button and nothing else, so they say nothing about the other buttons. A right or middle click on the reminder list's header should leave the row order, the arrow, the saved sort directions and the last clicked column as they are. A right click should also leave hand-set column widths alone. Please cover this through the real mouse path, including that a left click still sorts afterwards. Without it, a header change that re-sorts someone's list on a stray right click would pass unnoticed.

The helper `clickHeader` sends a real mouse click to the middle of a header section, but it passes `Qt::LeftButton` as a fixed argument. A test can choose the column and nothing else about the click. That leaves half of the header's contract unstated: a left click sorts, and nothing here says that another button must not. The gap matters because a sort changes state that outlives the click, namely `SortDescending` and `LastColumnClicked`, which are settings fields that carry over to the next start.

The smallest useful extension is a third parameter on `clickHeader` for the mouse button, with `Qt::LeftButton` as its default. A call such as `clickHeader(*form, c.column)` then means exactly what it means today, and the position calculation stays in one place. A separate helper for right clicks would repeat the arithmetic with `sectionViewportPosition` and `sectionSize`. Calling `ListView1ColumnClick` directly is no alternative, because that slot takes only a column, and whether the button ever reaches it is the very question.

I expect the new checks to hold with the program as it stands. `ReminderListHeader` derives from `QHeaderView` and declares no mouse handler of its own, and `QHeaderView` ignores presses of any button but the left one. A release without an accepted press then emits no `sectionClicked`. The form does have an event filter that could in principle react to header clicks, but it probably serves other purposes. I am therefore pinning down present behaviour, not asking for a new one.

The new test should not start from the default sort alone. If it did, a stray click that somehow restored the defaults would go unnoticed. So it first left-clicks Reminder, which gives apple, Apple, banana, Zebra with the down arrow on that column. It then sends a right and a middle click to each of the four columns. After every one of those clicks it compares the names, the arrow, all four direction flags and `LastColumnClicked`. Checking every column matters, since a click on the already sorted column would reverse it, while a click on another column would move the arrow.

Take a right click on Type as an example. With the present helper that click cannot be expressed: `clickHeader(*form, ReminderRow::Type)` always sends the left button and sorts by Type. With the button passed as `Qt::RightButton`, the same point in the same section is clicked, and the names must still read apple, Apple, banana, Zebra, with `LastColumnClicked` still equal to `ReminderRow::Reminder`. If the header did act on it, the arrow would move to Type and `expectArrowOn` would fail for both columns.

A test that only checks for no effect can pass for the wrong reason, for instance because the clicks leave the header unresponsive. I therefore finish with a left click on Reminder. It has to give the reverse order, Zebra, banana, Apple, apple, and the up arrow. That result also shows that none of the eight ignored clicks flipped the Reminder direction.

The layout test has a related check: after Reminder and Type are set to 150 pixels by hand, a click on the Type header must keep those widths and the Next run width. I run the same three checks for a right click and then for the left click. Under the present lines only the left click is tried; afterwards both must leave 150, 150 and the remembered `nextRun`. The left click comes last, so the test goes on to the wider window from the same sorted state as before. A middle click adds little here, since the sort test already covers that button.

The trace text needs the button as a number, because the tests otherwise repeat identical checks and a failure would not tell which click caused it. The description at the top of the tests names the settings fields used to check sorting, so I extend that sentence to say that other buttons must leave them alone. No include is needed, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * the column layout. Each test writes a task file, starts a form from it and, for restarts, starts
  * a second form on the same harness so saved settings carry over. Sorting is checked through the
  * shown cell texts, the header arrow per column, and the settings fields SortDescending and
- * LastColumnClicked. Layout tests compare column widths with ReminderRow::columnWidths for the
- * viewport width, not the window width.
+ * LastColumnClicked, which clicks with the other mouse buttons must leave alone. Layout tests
+ * compare column widths with ReminderRow::columnWidths for the viewport width, not the window
+ * width.
  */
 #include "shell/ReminderListHeader.h"
 #include "shell/ReminderRow.h"
@@ -52,11 +53,12 @@
 
 // Clicks the middle of the section through the header's viewport, so the click goes through the
 // real mouse path instead of a direct call to ListView1ColumnClick; sectionViewportPosition keeps
-// the point right if the header is scrolled.
-void clickHeader(TForm1& form, int column) {
+// the point right if the header is scrolled. The left button sorts; a test passes another one to
+// check that it does not.
+void clickHeader(TForm1& form, int column, Qt::MouseButton button = Qt::LeftButton) {
     QHeaderView* header = form.ListView1Header;
     QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
+        header->viewport(), button, {},
         QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                header->height() / 2));
 }
@@ -129,6 +131,35 @@
     // Rows keep their cells together through the sorts.
     EXPECT_EQ(test::rowOf(*form, QStringLiteral("Zebra")),
               list({"Zebra", "Wed, 31 Dec 2014 at 11:59 PM", "Today Only", "No"}));
+}
+
+// A right or middle click on any header leaves the order, the arrow and the saved sort alone.
+TEST(ReminderListSort, OnlyTheLeftButtonSorts) {
+    MainWindowHarness h;
+    writeFourReminders(h);
+    auto form = h.start();
+    form->resize(700, 400);
+    form->show();
+
+    // Sorted by Reminder first, so the state to keep is not the one the list starts with.
+    clickHeader(*form, ReminderRow::Reminder);
+    const QStringList names = list({"apple", "Apple", "banana", "Zebra"});
+    const std::array<bool, 4> flags = form->settings().SortDescending;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (int c = 0; c < ReminderRow::ColumnCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "button " << int(button) << ", column " << c);
+            clickHeader(*form, c, button);
+            EXPECT_EQ(test::columnTexts(*form, ReminderRow::Reminder), names);
+            expectArrowOn(*form, ReminderRow::Reminder, ReminderListHeader::DownArrow);
+            EXPECT_EQ(form->settings().SortDescending, flags);
+            EXPECT_EQ(form->settings().LastColumnClicked, int(ReminderRow::Reminder));
+        }
+    }
+
+    // The header still answers the left button, and sorts the other way as it would have before.
+    clickHeader(*form, ReminderRow::Reminder);
+    EXPECT_EQ(test::columnTexts(*form, ReminderRow::Reminder), reversed(names));
+    expectArrowOn(*form, ReminderRow::Reminder, ReminderListHeader::UpArrow);
 }
 
 // Selects banana, sorts by Reminder, and checks that the same reminder, not the same row index,
@@ -321,11 +352,15 @@
         form->ListView1Header->resizeSection(ReminderRow::Reminder, 150);
         form->ListView1Header->resizeSection(ReminderRow::Type, 150);
         const int nextRun = form->ListView1->columnWidth(ReminderRow::NextRun);
-        // A header click sorts by Type but must not recompute the widths the user set.
-        clickHeader(*form, ReminderRow::Type);
-        EXPECT_EQ(form->ListView1->columnWidth(ReminderRow::Reminder), 150);
-        EXPECT_EQ(form->ListView1->columnWidth(ReminderRow::Type), 150);
-        EXPECT_EQ(form->ListView1->columnWidth(ReminderRow::NextRun), nextRun);
+        // The left click sorts by Type, the right one does nothing; neither may recompute the
+        // widths the user set.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            SCOPED_TRACE(testing::Message() << "button " << int(button));
+            clickHeader(*form, ReminderRow::Type, button);
+            EXPECT_EQ(form->ListView1->columnWidth(ReminderRow::Reminder), 150);
+            EXPECT_EQ(form->ListView1->columnWidth(ReminderRow::Type), 150);
+            EXPECT_EQ(form->ListView1->columnWidth(ReminderRow::NextRun), nextRun);
+        }
 
         // A wider window widens every column in the same proportion.
         form->resize(form->width() + 900 - viewport->width(), 400);
